Replies misreads valid answers when Content-Length is written in another letter case, has no blank after its colon, or follows a field whose name merely ends in Content-Length. The body length should come from the real field, so tests judge the server's answers correctly.

Replies takes the body length from a plain substring search of r.head for "Content-Length: ", with exact case and one blank. HTTP field names are case-insensitive and the blank after the colon is optional, so a valid answer can miss that search and get length 0. The search also isn't tied to the start of a line, so it matches inside a longer field name such as X-Content-Length.

Take an answer whose head ends in "content-length: 2" and whose body is "ok". Today length stays 0, r.body is empty, and at lands on the "ok" instead of the next status line, so any pipelined answer behind it is probably lost. With "X-Content-Length: 500" ahead of "Content-Length: 2", the search finds the first field and length becomes 500. A buffer holding only this short answer then looks incomplete, and the loop breaks without recording it. ReadReplies would keep waiting for an answer that has already arrived. Read properly, both heads give length 2 and the body "ok".

I want to go through the head line by line and compare the name up to its colon at the start of each line, ignoring case. Lowercasing the head and searching that would fix the case but still match X-Content-Length, and searching for "\r\nContent-Length: " would fix only the prefix. strncasecmp from strings.h does the comparison, which suits a file already built on POSIX calls. I keep std::stoul for the number: it skips leading blanks, so "Content-Length:2" and "Content-Length: 2" both give 2, and a value without digits still throws as it does now.

An answer without the field keeps length 0, and if the field is repeated the first one still counts. The status line is skipped, since only text after a "\r\n" is examined. This also means a field that follows a bare "\n" no longer matches, which is acceptable because such a head is malformed. The usual "Content-Length: N" line gives the same length as before, so the existing tests should see the same replies. A test should pin down the lowercase name, the missing blank and the X-Content-Length case, each with a second answer behind it to show that at advances correctly.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -89,6 +90,19 @@
   return closed_;
 }
 
+// The body length that head declares, or 0 without a Content-Length field. The name must open a
+// line, so X-Content-Length does not match, and its letter case does not matter.
+static size_t ContentLength(const std::string& head) {
+  const std::string name = "Content-Length:";
+  for (size_t eol = head.find("\r\n"); eol != std::string::npos; eol = head.find("\r\n", eol + 2)) {
+    const size_t line = eol + 2;
+    // stoul skips the blanks before the number, if there are any.
+    if (strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0)
+      return std::stoul(head.substr(line + name.size()));
+  }
+  return 0;
+}
+
 std::vector<Reply> Replies(const std::string& bytes) {
   std::vector<Reply> replies;
   size_t at = 0;
@@ -99,9 +113,7 @@
     // The status code starts after the nine characters of "HTTP/1.1 ".
     r.status = std::atoi(bytes.c_str() + at + 9);
     r.head = bytes.substr(at, end - at);
-    size_t length = 0;
-    const size_t cl = r.head.find("Content-Length: ");
-    if (cl != std::string::npos) length = std::stoul(r.head.substr(cl + 16));
+    const size_t length = ContentLength(r.head);
     if (end + 4 + length > bytes.size()) break;  // not all of it yet
     r.body = bytes.substr(end + 4, length);
     at = end + 4 + length;
